An edit typed into a string grid's cell editor does not always reach the program the way the operator made it. If another cell changes while the editor is open, the half-typed text is replaced by the cell's old one. If the program's handler refuses or reformats the text, the same edit can be reported a second time. Text abandoned with Escape can still be saved, and merely visiting a cell whose text the key filter shortens counts as an edit. We want each edit reported once, and nothing that the operator did not type or took back.

All four symptoms come from one question that the present code answers in the wrong way: has the operator typed something new? Both `flushEdit` and `commit` answer it by comparing the editor's text with what the cell holds at that moment. `setEditorData` uses the same comparison to decide whether the editor needs a new text. A difference between the two says that they disagree, but not which side moved.

Take a cell that holds "5", in whose open editor the operator has typed "12" so far. Something in the program then changes another cell, and the grid shows its cells again. `setEditorData` reads "5" from the kit, finds "12" in the `QLineEdit`, and calls `setText("5")` and `selectAll()`. The operator's "12" is gone and the next key replaces the selected "5", although nobody touched this cell.

The duplicate report works the other way round. `commit` receives the text as a value and passes `owner_.call` a lambda that compares it with the cell once more. The form hands open edits to the kit through `flushEdit` before it handles an operator action, so by the time the lambda runs the text has probably been delivered already. The comparison then protects against a second delivery only if the cell kept exactly that text.

Suppose the handler behind `onCellEdited` formats "12" as "12.00". `flushEdit` calls `editCell` with "12", and the cell ends up as "12.00". The lambda in `commit` still holds "12", sees that it differs from "12.00", and calls `editCell` again. A handler that refuses the value and puts "5" back gets the same second call, and if it shows a message, the operator sees that message twice.

Escape fails for a related reason. The `flushEdit` guard only asks whether `editor_` still points to a widget and `editorIndex_` is still valid. Qt normally deletes a closed editor later, from the event loop, and while closing it the table takes the focus back. If that focus change makes the form run an action, `flushEdit` finds a live editor holding "12" over a cell with "5", and saves the text that the operator has just given up.

The last case needs no typing at all. The editor's validator, which applies the column's key filter, probably strips refused characters even from a text set by code. With a `Numeric` filter, which takes digits and ".", a cell holding "1,200" would appear as "1200" in its editor. The present comparison then sees a difference and reports an edit for a cell that the operator only passed through.

What is missing is a memory of the last moment when the editor and the kit agreed. I put it in a small class, `OpenEditor`, which keeps the editor, its index and two texts: `cellText_`, the cell's text at that moment, and `shown_`, the editor's own text at that moment. The operator has typed something when the editor's text differs from `shown_`. The cell has something new to show when its text differs from `cellText_`. One remembered text would cover the first two symptoms, but not "1,200" against "1200", where the two sides legitimately differ.

With that, the first example comes out right. The cell still holds "5" and `cellText_` is "5", so `show` returns at once and "12" stays with its caret and selection. If the program really puts "7" into this cell, "7" differs from `cellText_`, and the editor shows "7" selected, exactly as it does today.

The order inside `flushEdit` matters. It calls `agree` with the typed text before it calls `editCell`, because the handlers run inside that call. When a handler turns "12" into "12.00", the refresh compares "12.00" with the remembered "12" and shows the new value. When a handler puts "5" back, "5" also differs from "12", so the refusal becomes visible. If I recorded the agreement afterwards, it could overwrite what a refresh had already noted, and it would touch the binding after handlers that might have closed the form.

`commit` then no longer needs a captured text or a cell position. It takes the editor, and its action is simply `flushEdit`. If the form has already handed the edit over, nothing is pending and the lambda does nothing. If it has not, the lambda delivers it. `editPending` keeps the old test against the cell, so typing a text that the cell already holds is still no edit. The logic that decides whether the focus follows the widget or the kit stays as it is.

For Escape I listen to the delegate's `closeEditor` signal and forget the editor when the hint is `RevertModelCache`. I make this connection before `setItemDelegate`, because Qt calls slots in the order they were connected, and the table's own slot is the one that moves the focus. Overriding `destroyEditor` would look tidier, but it is probably called only after the focus has moved, which is too late. For the other hints I leave the editor known until it is deleted, since its text has normally been committed just before.

Some details need care. A fresh editor has to agree on its own text when it opens, not on an empty one, because an editable combo box may already show its first list item once the list is filled. Had I started from an empty string, an empty cell would look unchanged and the combo box would keep that item. The click handler that tests `editor_` also has to ask the new object. There is also a limit: `commit` still returns while `owner_.refreshing()` is true, so a refresh that itself closes the editor does not deliver its text. That follows the rule that refreshing a widget never calls back into the kit, and I leave it alone.

One consequence is worth stating. If `editCell` refuses a text without changing the cell, the next action no longer offers the same text again. The following refresh of the grid shows the cell's own text, as it does now. I think one attempt per edit is the right reading of "once".

Tests should open an editor on "5", type "12", change another cell through the kit, and expect "12" to remain; then set the edited cell to "7" and expect "7" selected. They should count `onCellEdited` calls for a handler that writes "12.00" and for one that restores "5", expecting one call each. Typing and then pressing Escape should leave the cell and the counter untouched. Moving with Tab through a `Numeric` column that holds "1,200" should leave the text intact without any call, and typing "1300" there should still report exactly one edit.

@@ -95,6 +95,59 @@
     kit::KeyFilter filter_;
 };
 
+// The cell editor open in the table, and the two texts that tell what is new
+// on either side since it and the kit last agreed: the cell's at that moment,
+// and the editor's own, which lacks the characters the key filter refuses.
+class OpenEditor {
+public:
+    void open(QWidget* editor, const QModelIndex& index) {
+        editor_ = editor;
+        index_ = index;
+        agree(text());
+    }
+    // The operator gave the edit up: what the editor holds no longer counts.
+    void forget() { editor_.clear(); }
+    bool isOpen() const { return !editor_.isNull(); }
+    bool is(const QWidget* editor) const { return isOpen() && editor_.data() == editor; }
+    int col() const { return index_.column(); }
+    int row() const { return index_.row(); }
+    QString text() const {
+        if (auto* line = qobject_cast<QLineEdit*>(editor_.data())) return line->text();
+        if (auto* combo = qobject_cast<QComboBox*>(editor_.data())) return combo->currentText();
+        return {};
+    }
+    // Whether the operator changed the text since the last agreement.
+    bool edited() const { return isOpen() && index_.isValid() && text() != shown_; }
+    // The editor, as it stands, and this text of the cell belong together.
+    void agree(const QString& cellText) {
+        cellText_ = cellText;
+        shown_ = text();
+    }
+    // Shows a new text of the cell, selected, so the first key replaces it.
+    // While the cell holds the text last agreed on, the editor keeps what
+    // the operator typed since, with its caret and selection.
+    void show(const QString& cellText) {
+        if (cellText == cellText_) return;
+        if (text() != cellText) {
+            if (auto* line = qobject_cast<QLineEdit*>(editor_.data())) {
+                line->setText(cellText);
+                line->selectAll();
+            } else if (auto* combo = qobject_cast<QComboBox*>(editor_.data())) {
+                combo->setCurrentIndex(combo->findText(cellText));
+                combo->setEditText(cellText);
+                if (QLineEdit* edit = combo->lineEdit()) edit->selectAll();
+            }
+        }
+        agree(cellText);
+    }
+
+private:
+    QPointer<QWidget> editor_;
+    QPersistentModelIndex index_;
+    QString cellText_;
+    QString shown_;
+};
+
 class StringGridBinding;
 
 class CellEditors : public QStyledItemDelegate {
@@ -120,7 +173,14 @@
         model_ = new StringGridModel(grid, table_);
         table_->setModel(model_);
         connectSelection();
-        table_->setItemDelegate(new CellEditors(*this, table_));
+        auto* editors = new CellEditors(*this, table_);
+        // Escape gives the edit up. Connected before the table's own slot,
+        // which moves the focus: the form may then ask for open edits.
+        QObject::connect(editors, &QAbstractItemDelegate::closeEditor, table_,
+                         [this](QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
+                             if (hint == QAbstractItemDelegate::RevertModelCache && open_.is(editor)) open_.forget();
+                         });
+        table_->setItemDelegate(editors);
         table_->horizontalHeader()->hide();
         table_->verticalHeader()->hide();
         table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -133,7 +193,7 @@
         table_->setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::DoubleClicked |
                                 QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
         QObject::connect(table_, &QTableView::clicked, table_, [this](const QModelIndex& index) {
-            if (!editor_ && index == table_->currentIndex() && (model_->flags(index) & Qt::ItemIsEditable))
+            if (!open_.isOpen() && index == table_->currentIndex() && (model_->flags(index) & Qt::ItemIsEditable))
                 table_->edit(index);
         });
         QObject::connect(table_, &QTableView::doubleClicked, table_, [this](const QModelIndex& index) {
@@ -181,35 +241,37 @@
     }
 
     // The editor's text reaches the kit as the operator's edit of the cell,
-    // once: a text the cell already holds is no new edit.
-    void commit(int col, int row, const QString& text) {
-        if (owner_.refreshing() || !owner_.attached() || text == grid().cell(col, row)) return;
+    // once: a text the cell already holds is no new edit, nor is one handed
+    // over before, whatever the program made of the cell since.
+    void commit(const QWidget* editor) {
+        if (owner_.refreshing() || !owner_.attached() || !open_.is(editor) || !editPending()) return;
         // An editor that closes because the focus went elsewhere leaves the
         // focus there: the widget that got it tells the form.
         QWidget* now = QApplication::focusWidget();
         const bool leaving = !now || (now != table_ && !table_->isAncestorOf(now));
         QPointer<FormWidget> owner(&owner_);
-        owner_.call(
-            [this, col, row, text] {
-                if (text != grid().cell(col, row)) grid().editCell(col, row, text);
-            },
-            leaving ? FormWidget::FocusFollows::Widget : FormWidget::FocusFollows::Kit);
+        // Nothing is left to do here when the form has already taken the
+        // open edit, as it does before any action.
+        owner_.call([this] { flushEdit(); },
+                    leaving ? FormWidget::FocusFollows::Widget : FormWidget::FocusFollows::Kit);
         if (owner) owner_.refreshBinding(*this);
     }
-    void editorOpened(QWidget* editor, const QModelIndex& index) {
-        editor_ = editor;
-        editorIndex_ = index;
+    void editorOpened(QWidget* editor, const QModelIndex& index) { open_.open(editor, index); }
+    void showCell(const QWidget* editor, const QModelIndex& index) {
+        if (open_.is(editor)) open_.show(grid().cell(index.column(), index.row()));
+    }
+    // Whether the open editor holds an edit the kit has not been given.
+    bool editPending() const {
+        return open_.edited() && open_.text() != grid().cell(open_.col(), open_.row());
     }
     void flushEdit() override {
-        if (!editor_ || !editorIndex_.isValid()) return;
-        const QString text = editorText(editor_);
-        const int col = editorIndex_.column(), row = editorIndex_.row();
-        if (text != grid().cell(col, row)) grid().editCell(col, row, text);
-    }
-    static QString editorText(const QWidget* editor) {
-        if (auto* line = qobject_cast<const QLineEdit*>(editor)) return line->text();
-        if (auto* combo = qobject_cast<const QComboBox*>(editor)) return combo->currentText();
-        return {};
+        if (!editPending()) return;
+        const QString text = open_.text();
+        const int col = open_.col(), row = open_.row();
+        // Agreed on before the handlers run: a text they put in the cell
+        // instead is then new to the editor, and this one is not sent again.
+        open_.agree(text);
+        grid().editCell(col, row, text);
     }
     // Tab, from the table or its open editor: the editor's text goes to the
     // kit first (as before any action), then the form moves on.
@@ -258,8 +320,7 @@
 
     QTableView* table_;
     StringGridModel* model_;
-    QPointer<QWidget> editor_;
-    QPersistentModelIndex editorIndex_;
+    OpenEditor open_;
 };
 
 QWidget* CellEditors::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const {
@@ -290,21 +351,9 @@
 }
 
 // Also called while the editor is open whenever the grid's cells are shown
-// again: an editor already showing the cell's text keeps its caret and
-// selection (the whole text, selected as it opened, so the first key
-// replaces it); a text the program put in the cell is shown selected.
+// again: only a text the program put in this cell replaces the editor's.
 void CellEditors::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    const QString text = binding_.grid().cell(index.column(), index.row());
-    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        if (line->text() == text) return;
-        line->setText(text);
-        line->selectAll();
-    } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        if (combo->currentText() == text) return;
-        combo->setCurrentIndex(combo->findText(text));
-        combo->setEditText(text);
-        if (QLineEdit* line = combo->lineEdit()) line->selectAll();
-    }
+    binding_.showCell(editor, index);
 }
 
 bool CellEditors::eventFilter(QObject* watched, QEvent* event) {
@@ -319,9 +368,8 @@
     return QStyledItemDelegate::eventFilter(watched, event);
 }
 
-void CellEditors::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const {
-    if (!qobject_cast<QLineEdit*>(editor) && !qobject_cast<QComboBox*>(editor)) return;
-    binding_.commit(index.column(), index.row(), StringGridBinding::editorText(editor));
+void CellEditors::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex&) const {
+    binding_.commit(editor);
 }
 
 } // namespace
